CurrencyToChinese can print an amount that belongs to a different row. When a document line has no value for an amount field and the header has a filled number under the same name, {{#CurrencyToChinese}}{{金额}}{{/CurrencyToChinese}} inside the lines section writes the header's amount in capitals, while a plain {{金额}} beside it prints nothing. On a printed trade document that is a wrong sum in words. The capitals should come from the same field the plain tag shows, and be empty when that field is empty. The same should hold for any other name that a row, the totals or the top level defines itself.

The capitals lambda does not convert the text that a tag shows. It takes the name from a lone tag, puts _raw in front of its last part and renders that, so that an amount is read at kStoredScale, which is four decimals, instead of the two it is displayed with. This only works if the raw name and the plain name resolve to the same object, and the present data does not guarantee that.

The gap is in rowObject. Each field gets its display text under its alias whatever its value is, but the _raw entry is set only when the format is a number and the value is not null. For a null amount the line object therefore holds 金额 as empty text, while its _raw object has no 金额 at all.

Mustache resolves a name by walking outwards through the enclosing objects, and the library does this for a dotted name as a whole. If _raw.金额 cannot be completed in the line, the lookup moves on to the top level. The header's fields are placed there as well, with a _raw object of their own. The comment in rowObject says that a null number gets no raw entry because it should show as empty, but leaving the entry out has the opposite effect as soon as an outer object can answer.

Take a header whose 金额 is 1234.56 and a line whose 金额 is null, assuming that both datasets use that alias, which is probably the case for trade documents. Today {{金额}} in the line prints nothing. Inside CurrencyToChinese, however, the tag becomes {{_raw.金额}}, the line cannot answer, the header gives 1234.5600, and the result is 壹仟贰佰叁拾肆元伍角陆分. The line then carries the document's amount in words next to an empty figure.

With an empty _raw entry in the line, the lookup stops there and renders empty text. toDouble fails on that, so the function goes on to its second way and renders the tag as written. For the null amount this gives empty text again, which is no number either, so the result is empty. A line with 12.3456 still has the raw text 12.3456 and is converted from that value, exactly as now.

The rule I want is that whatever object defines a name also defines its raw counterpart. Nulls are the case most likely to occur, but they are not the only way to break the rule. A text, date or id field gets no raw entry today either, so a number with the same alias further out would win over it. The line number set on each line and the 行数 entry of the totals have the same gap. Whether any current print kind has such a clash is something I would still have to check, but covering them costs nothing extra.

I could fix the null case alone by adding an else branch in rowObject that stores empty text. That would leave the rule spread over several places that fill obj and raw by hand, and the next name somebody adds could easily miss it. A small ObjectBuilder that always writes both entries puts the rule in one place, and rowObject, totalsObject and RenderPrintTemplate can all use it.

Another option is to repair it in the lambda: render the plain tag first and return early if it shows nothing. This handles the null amount, but a text field that hides an outer number would still be read from the outer object, because its plain text is not empty. The fault lies in how the data is built, so I prefer to mend it there and leave the conversion logic alone.

The builder needs three ways in. setField takes a PrintField and its value and writes the display text and the raw text, with the raw text empty unless the field is a number with a value. setRow does that for a whole dataset. setOther is for names that are not dataset fields, such as nested objects, lists, counts and the lambda, and it always stores an empty raw entry. build then puts the collected _raw object into a copy of the main one.

An empty raw entry must not take away a conversion that works today. For an id, the line number or 行数 there is no raw number now, and the lambda falls back to the rendered text. With the new entries the raw text is empty, the conversion to double fails, and the same fallback runs. A 行数 of 3 is still read as 3.

The totals keep their arithmetic: the sum is rounded after each addition and starts at 0, so a sum over lines without values remains 0 and not empty. Passing the sum through setField gives the same display text as before. The raw text is also the same as long as the summed fields have a number format, which they probably all do, since they are quantities and amounts.

At the top level the header's fields go in first, and the dataset names, the totals and the function name are set after them. The existing comment says that these later names replace a header field of the same alias. Today they replace only the display entry, and a header number stays behind in _raw. Through setOther the raw entry is replaced too, so I extend that comment to say so. When there is no header, the top level starts without fields, and the header name still holds an empty list, which keeps its sections working as they do now.

The signature of RenderPrintTemplate and the result it returns do not change, so the print window and the designer call it as before. Only templates that put CurrencyToChinese around a field which the nearest object defines without a number can print something different, and what they print today in that case is another object's number.

A test should use a header with a filled 金额 and two lines, one with an amount of 12.3456 and one with a null. It should check that the first line is converted from all four decimals and that the second gives empty capitals. It is also worth checking that the same tag outside the lines section still gives the header's amount, and that {{合计.行数}} inside the function still converts, because that goes through the fallback with an empty raw entry.

@@ -1,9 +1,9 @@
 /*
  * Turns a document's header, lines, partner and totals into a tree of Mustache data and renders a
- * template against it. Fields go in as display text under their aliases, and numbers once more,
- * unformatted, in a nested _raw object. The capitals lambda runs during rendering and reads those
- * raw numbers back through the renderer it is handed, so it sees the row the template is standing
- * on. The result carries either the HTML or the library's error text.
+ * template against it. Fields go in as display text under their aliases, and once more in a nested
+ * _raw object: numbers unformatted, everything else as empty text. The capitals lambda runs during
+ * rendering and reads those raw numbers back through the renderer it is handed, so it sees the row
+ * the template is standing on. The result carries either the HTML or the library's error text.
  */
 #include "ui/PrintTemplate.h"
 
@@ -31,25 +31,58 @@
 
 bool isNumber(PrintFormat f) { return f == PrintFormat::Quantity || f == PrintFormat::Money || f == PrintFormat::Ratio; }
 
+// Builds a Mustache object together with its _raw object. Mustache looks a name that an object
+// lacks up in the enclosing ones, so a line without a raw 金额 of its own would be answered with
+// the header's. Every name set here therefore gets a raw entry as well, empty where it has no
+// number, and a name and its raw counterpart are always found in the same object.
+class ObjectBuilder {
+public:
+    // A dataset field: its display text, and its number unformatted.
+    void setField(const PrintField &f, const QVariant &v)
+    {
+        // A null number stays empty here, just as it shows as empty text rather than as 0.
+        std::string number;
+        if (isNumber(f.format) && !v.isNull())
+            number = u8(QString::number(v.toDouble(), 'f', kStoredScale));
+        m_obj.set(u8(f.alias), u8(FormatPrintValue(v, f.format)));
+        m_raw.set(u8(f.alias), number);
+    }
+
+    void setRow(const PrintDataset &ds, const PrintRow &row)
+    {
+        for (const PrintField &f : ds.fields)
+            setField(f, row.value(f.column));
+    }
+
+    // Anything that is no dataset field: a nested object, a list, a count, a function.
+    void setOther(const QString &name, const mu::data &value)
+    {
+        m_obj.set(u8(name), value);
+        m_raw.set(u8(name), std::string());
+    }
+
+    mu::data build() const
+    {
+        mu::data obj = m_obj;
+        obj.set(kRaw, m_raw);
+        return obj;
+    }
+
+private:
+    mu::data m_obj = mu::data(mu::data::type::object);
+    mu::data m_raw = mu::data(mu::data::type::object);
+};
+
 mu::data rowObject(const PrintDataset &ds, const PrintRow &row)
 {
-    mu::data obj(mu::data::type::object);
-    mu::data raw(mu::data::type::object);
-    for (const PrintField &f : ds.fields) {
-        const QVariant v = row.value(f.column);
-        obj.set(u8(f.alias), u8(FormatPrintValue(v, f.format)));
-        // A null number gets no raw entry, just as it shows as empty text rather than as 0.
-        if (isNumber(f.format) && !v.isNull())
-            raw.set(u8(f.alias), u8(QString::number(v.toDouble(), 'f', kStoredScale)));
-    }
-    obj.set(kRaw, raw);
-    return obj;
+    ObjectBuilder b;
+    b.setRow(ds, row);
+    return b.build();
 }
 
 mu::data totalsObject(const PrintKind &kind, const QList<PrintRow> &lines)
 {
-    mu::data obj(mu::data::type::object);
-    mu::data raw(mu::data::type::object);
+    ObjectBuilder totals;
     const QStringList summed = SummedLineAliases();
     for (const PrintField &f : kind.lines.fields) {
         if (!summed.contains(f.alias))
@@ -59,12 +92,10 @@
         double sum = 0;
         for (const PrintRow &l : lines)
             sum = Round4(sum + Num(l.value(f.column)));
-        obj.set(u8(f.alias), u8(FormatPrintValue(sum, f.format)));
-        raw.set(u8(f.alias), u8(QString::number(sum, 'f', kStoredScale)));
+        totals.setField(f, sum);
     }
-    obj.set(u8(u"行数"_s), u8(QString::number(lines.size())));
-    obj.set(kRaw, raw);
-    return obj;
+    totals.setOther(u"行数"_s, u8(QString::number(lines.size())));
+    return totals.build();
 }
 
 // {{#CurrencyToChinese}}{{金额}}{{/CurrencyToChinese}}: the amount inside, in capitals at four
@@ -80,7 +111,9 @@
         QString name = m.captured(1);
         const qsizetype dot = name.lastIndexOf(u'.');
         // The raw name goes in before the last part: "A.金额" becomes "A._raw.金额". Without a dot
-        // lastIndexOf gives -1, so "金额" becomes "_raw.金额".
+        // lastIndexOf gives -1, so "金额" becomes "_raw.金额". The object that holds the field
+        // answers for the raw name too; its answer is empty for a null amount and for a field that
+        // is no amount, and the text the tag shows is then read below.
         name.insert(dot + 1, QString::fromStdString(kRaw) + u'.');
         const QString raw = QString::fromStdString(render("{{" + u8(name) + "}}"));
         bool ok = false;
@@ -117,21 +150,26 @@
 RenderedTemplate RenderPrintTemplate(const PrintKind &kind, const DocPrintRows &rows, const QString &templateText)
 {
     // The header's fields stand at the top level as well, so {{单据编号}} needs no section.
-    mu::data top = rows.header ? rowObject(kind.header, *rows.header) : mu::data(mu::data::type::object);
+    ObjectBuilder top;
+    if (rows.header)
+        top.setRow(kind.header, *rows.header);
     // An absent header or partner is an empty list, so its {{#…}} section prints nothing and its
-    // {{^…}} section does print. Names set from here on replace a header field of the same alias.
-    top.set(u8(kind.header.name), rows.header ? rowObject(kind.header, *rows.header) : mu::data(mu::data::type::list));
+    // {{^…}} section does print. Names set from here on replace a header field of the same alias,
+    // its raw number included.
+    top.setOther(kind.header.name,
+                 rows.header ? rowObject(kind.header, *rows.header) : mu::data(mu::data::type::list));
     mu::data lines(mu::data::type::list);
     for (qsizetype i = 0; i < rows.lines.size(); ++i) {
-        mu::data line = rowObject(kind.lines, rows.lines.at(i));
-        line.set(u8(kLineNumberAlias), u8(QString::number(i + 1)));
-        lines.push_back(line);
+        ObjectBuilder line;
+        line.setRow(kind.lines, rows.lines.at(i));
+        line.setOther(kLineNumberAlias, u8(QString::number(i + 1)));
+        lines.push_back(line.build());
     }
-    top.set(u8(kind.lines.name), lines);
-    top.set(u8(kind.partner.name),
-            rows.partner ? rowObject(kind.partner, *rows.partner) : mu::data(mu::data::type::list));
-    top.set(u8(kTotalsName), totalsObject(kind, rows.lines));
-    top.set(u8(kCapitalsFunction), mu::lambda2(capitals));
+    top.setOther(kind.lines.name, lines);
+    top.setOther(kind.partner.name,
+                 rows.partner ? rowObject(kind.partner, *rows.partner) : mu::data(mu::data::type::list));
+    top.setOther(kTotalsName, totalsObject(kind, rows.lines));
+    top.setOther(kCapitalsFunction, mu::lambda2(capitals));
 
     mu::mustache tmpl(u8(templateText));
     RenderedTemplate r;
@@ -139,7 +177,7 @@
         r.error = QString::fromStdString(tmpl.error_message());
         return r;
     }
-    const std::string out = tmpl.render(top);
+    const std::string out = tmpl.render(top.build());
     // Rendering can fail after a good parse: text inside a lambda section is parsed as a template
     // only when the lambda renders it.
     if (!tmpl.is_valid()) {
